The tests for the unit cost and unit role fields repeat the same scaffolding: a case struct, a loop, a load and a manual reset. Only the field text and the expected value differ. Each case should read as a single check, with the reset between loads handled in one place. All nine inputs and expected values must stay, and a failing check must still show its field text.

CostIsTenTimesTheNumber and RoleKeepsItsLowEightBits are the same test written twice. Each declares a local Case struct, loops over an array of cases, calls LoadUnits with a line built by UnitLine, checks one member of FirstUnitType and then calls ResetRules. The reset matters because each load adds to the globals and TearDown runs only once per test. Only the cost loop explains this, while the role loop has the same call without a reason. Someone who writes a third test of this shape has to know the rule and copy the loop.

What varies between the cases is a field text and an expected number, so I want each case to be one EXPECT_EQ. The obstacle is that the result lives in a global that has to be reset before the next load. A fixture method, ReadUnit, solves this: it loads the given unit lines, copies FirstUnitType into a local, resets the globals and returns the copy. The name, codes, numbers and flags are stored in the record itself, so they survive the reset. The prereq and next members are pointers to records outside the copy, and the reset may empty what they point to. The comment on ReadUnit therefore limits its use to the unit's own fields. Cost and role are both such fields.

I considered putting ResetRules inside LoadUnits instead. That would remove the manual calls, but it would change a helper that other tests probably use as well, and both tables and loops would remain. A shared loop that takes a pointer to member is also possible, but cost is int32_t and role is uint8_t. It would need a template, which is more machinery than nine checks deserve.

The values do not change. With the cost field "429496730", the present loop loads the unit and expects 4, because ten times that number is 4294967300, which wraps in 32 bits. The new check passes the same line to ReadUnit and expects cost to be 4. With the role field "-1", the present loop expects 255, and the new check expects 255 from the returned copy. The empty field still expects 0 in both tests. The role expectations become plain int literals instead of uint8_t values. The comparison promotes role to int, so 255 still matches exactly.

The explicit "field: " message goes away with the loops. GoogleTest prints the source text of a failing expression, and the field is now a literal in that expression, so the failure still shows which input went wrong. It also reports the line of that one case instead of a line shared by the whole loop. If a load ends in a fatal error, ReadUnit does not reach its own reset, which is also how the present loops behave, and the fixture's TearDown then does the cleanup. No further test is needed, since the nine checks exercise ReadUnit themselves: they load repeatedly within one test, so a missing reset would probably make the later ones fail.

@@ -17,6 +17,16 @@
 class UnitTypeTest : public RulesTest {
  protected:
   void LoadUnits(const std::string& lines) { Load(RulesText(kAdvances, lines)); }
+
+  // Loads the unit line and returns a copy of its record, for checks of the unit's own fields: the
+  // records that prereq and next point to are reset. Each load adds to the globals and TearDown
+  // runs only once, so the reset here lets one test read several units in turn.
+  UnitType ReadUnit(const std::string& line) {
+    LoadUnits(line);
+    const UnitType unit = FirstUnitType;
+    ResetRules();
+    return unit;
+  }
 };
 
 // There are fourteen fields in this order: name, obsolete code, domain, move, range, attack,
@@ -51,28 +61,18 @@
 }
 
 TEST_F(UnitTypeTest, CostIsTenTimesTheNumber) {
-  struct Case {
-    const char* field;
-    int32_t cost;
-  } cases[] = {{"4", 40}, {"-1", -10}, {"", 0}, {" 12x", 120}, {"429496730", 4}};
-  for (const auto& c : cases) {
-    LoadUnits(UnitLine("Unit", "Abc", c.field));
-    EXPECT_EQ(FirstUnitType.cost, c.cost) << "field: " << c.field;
-    // Each load adds to the globals, so every case resets them, because TearDown runs only once.
-    ResetRules();
-  }
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", "4")).cost, 40);
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", "-1")).cost, -10);
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", "")).cost, 0);
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", " 12x")).cost, 120);
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", "429496730")).cost, 4);
 }
 
 TEST_F(UnitTypeTest, RoleKeepsItsLowEightBits) {
-  struct Case {
-    const char* field;
-    uint8_t role;
-  } cases[] = {{"260", 4}, {"-1", 255}, {"7", 7}, {"", 0}};
-  for (const auto& c : cases) {
-    LoadUnits(UnitLine("Unit", "Abc", "1", c.field));
-    EXPECT_EQ(FirstUnitType.role, c.role) << "field: " << c.field;
-    ResetRules();
-  }
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", "1", "260")).role, 4);
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", "1", "-1")).role, 255);
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", "1", "7")).role, 7);
+  EXPECT_EQ(ReadUnit(UnitLine("Unit", "Abc", "1", "")).role, 0);
 }
 
 TEST_F(UnitTypeTest, EmptySectionLeavesEveryUnitListEmpty) {
